Two of the test support helpers can block a test run for good. onUi waits without limit for the UI thread, so a loop that is stuck or has ended leaves the test hanging, and an exception thrown by the function it runs escapes into GLib instead of reaching the caller. run waits without limit for its command. We want a test to fail with a cause instead: a call the UI thread has not taken within a minute, or a command still running after a minute, should be given up, and exceptions should arrive in the caller. Work that succeeds within that time must give the same results.

Both helpers wait for something outside the calling thread, and neither has a way out. In onUi the caller hands a Call on its own stack to g_main_context_invoke and then blocks in done.wait until finished is true. In run the caller blocks inside std::system until the shell ends. If the awaited event never comes, the test neither passes nor fails. It just sits there until something outside kills the whole process, and the test that was at fault is hard to identify.

For onUi, the event can fail to come in several ways. The UI thread can be stuck in a callback, so the queued source is never dispatched. The loop can also end after the call was queued but before it was dispatched. The tests use onUi for small lookups, such as finding a top-level window by its title, often while the program under test is in an awkward state, so a stalled UI thread is just what such a test may run into.

Exceptions are the third way. The callback calls (*c->fn)() with nothing around it. If fn throws, the exception tries to unwind through GLib's C frames, which are not written for that and will probably end the process. Even if something further out caught it, finished would stay false, and the waiter would never wake.

A plain timeout on the existing condition variable would be wrong. Call lives on the caller's stack, and the callback holds a raw pointer to it. If the caller left after a minute and the UI thread recovered a second later, the callback would lock a mutex that no longer exists. The function itself is just as fragile, because the tests' lambdas capture locals by reference.

So the state has to outlive the caller, and the right to run fn has to be settled between the two threads. I put the state into a UiCall held by a shared_ptr. One reference belongs to the caller, and the other is a heap-allocated shared_ptr that GLib gets as its data. I use g_main_context_invoke_full because it takes a destroy notify, which deletes that second reference whether the callback ran at once or from the queue. With G_PRIORITY_DEFAULT it behaves as g_main_context_invoke does, so the order relative to other sources does not change.

The agreement between the threads is a small state: Queued, Running, Finished or GivenUp, always read and changed under the mutex. The UI thread moves Queued to Running just before it calls fn. The caller moves Queued to GivenUp when its time is up. Only one of the two can win, so a call that has been given up never starts, and the reference to fn, which dangles by then, is never used.

The limit applies only to the start of the call. Once fn is running it may be writing into the caller's frame, and no timeout makes it safe to leave, so the caller waits for Finished however long that takes. This also suits a function that legitimately runs long, for instance one that opens a modal box. It does mean that a function which itself never returns still blocks its caller, and I accept that, because the alternative is memory corruption.

One detail in the wait looks like an omission but is not. Nothing is notified when the state becomes Running. wait_for checks its predicate again at the deadline, so a call that started at second 59 is seen as no longer Queued and the caller goes on to the second wait. The single notification at Finished wakes whichever of the two waits is active.

For exceptions, UiCall::run catches whatever fn throws, keeps it as a std::exception_ptr, and UiCall::wait rethrows it after the state is Finished. Take a lambda that throws std::runtime_error("no window"). Today it leaves through GLib and the caller gets no answer. With the change, the callback returns G_SOURCE_REMOVE as usual, and onUi throws that same runtime_error in the calling thread. The path where the caller already owns the context gains too, since the exception is rethrown only after GLib has returned.

run has a real candidate for an endless wait: the tests call xdotool mousemove with --sync, which waits until the pointer has moved. std::system offers no limit, so I start /bin/sh with posix_spawn and poll waitpid with WNOHANG through waitFor, which already does polling against a deadline. Prefixing the command with the timeout utility would be shorter, but it would add an external tool and a second round of shell quoting to every call.

Killing only the shell would not be enough, because the command it started could carry on and move the pointer during the next test. The shell therefore leads its own process group, and giving up sends SIGKILL to the whole group before the shell is reaped. The cost is that an interrupt typed at the terminal no longer reaches the command directly. That seems acceptable for short helper commands.

The result stays the raw wait status, because callers may compare it as it is. For "exit 3" both versions return 768, and a command that succeeds gives 0. For "sleep 300", the present code returns 0 after five minutes, while the new code returns 9 after about one minute, the status of a shell ended by SIGKILL. If the shell cannot be started the result is -1, as std::system gives when it cannot create a child, and if waitpid fails status keeps its initial -1. Polling can add up to about 20 ms to a command, which should not matter here.

Both waits share one constant, kStallLimit, set to 60 seconds. I want it far above anything a healthy run needs, including a slow machine starting its first browser, because a false alarm here would be worse than a slow failure. Whether the test runner has a shorter limit of its own still has to be checked. If it has, that limit would strike first and hide the message.

A test should pin down that an exception thrown inside onUi arrives with its type and text, and that the next onUi call still works. It should also check that run keeps 0 for success and a non-zero value for failure. The give-up path is worth one slow test: block the UI thread for longer than the limit, expect the runtime_error, release the thread, and confirm that the abandoned function never ran.

@@ -5,13 +5,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace zandrel::testing {
 namespace {
+
+// How long onUi waits for the UI thread to take a call, and run for a command to end. It is far
+// above what a healthy run needs: whatever takes longer is taken to be stuck.
+constexpr std::chrono::seconds kStallLimit{60};
 
 constexpr const char* kPlainPage =
     "<!doctype html><html><head><meta charset='utf-8'><title>plain</title></head>"
@@ -35,6 +43,56 @@
     "  const w = window.open('about:blank', '_blank');"
     "  document.title = 'confirm=' + c + ' prompt=' + p + ' open=' + (w === null);"
     "});</script></body></html>";
+
+// One call of onUi, shared by the caller and the GLib callback, since either may be the last to
+// need it. fn belongs to the caller and usually refers to the caller's frame, so it may run only
+// while the caller waits: a call given up never starts, and a call that has started is waited for
+// to its end.
+class UiCall {
+ public:
+  explicit UiCall(const std::function<void()>& fn) : fn_(fn) {}
+
+  // The callback's side. Lets no exception out, since its caller is GLib's C code.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::GivenUp) return;
+      state_ = State::Running;
+    }
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex_);
+    error_ = error;
+    state_ = State::Finished;
+    changed_.notify_all();
+  }
+
+  // The caller's side. Throws what fn threw, or a runtime_error when the call was not taken in
+  // time. Running is not notified: wait_for looks at the state once more at its deadline.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kStallLimit, [this] { return state_ != State::Queued; })) {
+      state_ = State::GivenUp;
+      throw std::runtime_error("the UI thread took no call for " +
+                               std::to_string(kStallLimit.count()) + " s");
+    }
+    changed_.wait(lock, [this] { return state_ == State::Finished; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  enum class State { Queued, Running, Finished, GivenUp };
+
+  const std::function<void()>& fn_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;  // guarded by mutex_, as is error_
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -125,30 +183,21 @@
 }
 
 // Runs fn on the default GLib main context and blocks until it has run. If the caller already owns
-// that context, g_main_context_invoke runs it at once; otherwise it is queued and the caller waits
-// on the condition variable. Call lives on this stack frame, which the wait keeps alive.
+// that context, GLib runs it at once; otherwise it is queued and the caller waits. Throws what fn
+// throws, and a runtime_error when the call has not started within kStallLimit.
 void onUi(const std::function<void()>& fn) {
-  struct Call {
-    const std::function<void()>* fn;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-  } call{&fn, {}, {}, false};
-  g_main_context_invoke(
-      nullptr,
+  const auto call = std::make_shared<UiCall>(fn);
+  // GLib holds a reference of its own, which the destroy notify drops: the source may outlive a
+  // caller that has given up.
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
       +[](gpointer data) -> gboolean {
-        auto* c = static_cast<Call*>(data);
-        (*c->fn)();
-        // Notified under the lock: the waiter owns `c` and may return (and
-        // destroy it) as soon as it sees `finished`.
-        std::lock_guard lock(c->mutex);
-        c->finished = true;
-        c->done.notify_all();
+        (*static_cast<std::shared_ptr<UiCall>*>(data))->run();
         return G_SOURCE_REMOVE;
       },
-      &call);
-  std::unique_lock lock(call.mutex);
-  call.done.wait(lock, [&] { return call.finished; });
+      new std::shared_ptr<UiCall>(call),
+      +[](gpointer data) { delete static_cast<std::shared_ptr<UiCall>*>(data); });
+  call->wait();
 }
 
 // Polls every 20 ms. At the deadline done is checked once more, so a condition met during the last
@@ -260,9 +309,28 @@
 }
 
 int run(const std::string& command) {
-  // Runs the command through the shell and returns std::system's raw wait status, not the exit
-  // code.
-  return std::system(command.c_str());
+  // Runs the command through the shell and returns the raw wait status, not the exit code; -1 when
+  // the shell cannot be started. The shell leads a process group of its own, so that giving up
+  // after kStallLimit also ends what the shell has started.
+  char name[] = "sh";
+  char option[] = "-c";
+  std::string line = command;
+  char* const arguments[] = {name, option, line.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t shell = 0;
+  const int failure = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) return -1;
+
+  int status = -1;
+  if (!waitFor([&] { return waitpid(shell, &status, WNOHANG) != 0; }, kStallLimit)) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);  // the status then tells of the SIGKILL, so it is not 0
+  }
+  return status;
 }
 
 }  // namespace zandrel::testing
